The tests for reading whole engine answers say the same things several times. The expected view of the early report is spelled out in three cases, and every unrecognized answer is written once as input and again inside its expected error. The refusal checks of KeepSuccessfulAnswer also read the error without first knowing that the call failed, so an unexpected success would end that test with an exception instead of a plain mismatch. Please state each of these expectations once and have an unexpected success reported as an ordinary failed check. Keep every input and expected text as it is.

The need comes from the tests around ReadAnalyzedAnswer and KeepSuccessfulAnswer. Their checks are right, but the same facts are typed out repeatedly, and failures are checked in two different styles. Nothing in the program has to change. I want a reader to see what each case is about, and a later change of a fixture to happen in one place.

The first repetition is the value Analysis{"C3", 2, 0.9, 9.0, {"C3"}}. It is simply what the string early reads as: move C3, 2 visits, win rate 0.9, score lead 9 and a variation of C3 alone. The E5 case, the resign case and the malformed report case all spell it out. If someone changed the visits in early from 2 to 5, three literals further down would have to follow, and none of them says that it belongs to early. I put the value next to the string as early_view, and the three cases refer to it.

I keep early_view a written literal. It would be possible to obtain it by passing early to ParseInfoLine, but then the expected value would come from the code under test, and a misread number could be wrong on both sides and still compare equal. A hand-written value beside the report line keeps the check independent. The first case, where the D4 candidate has 30 visits and a win rate of 0.55, keeps its own literal because it must not be answered from early.

The second repetition is in the failure test. Four of its six pairs hold an answer and then the same answer again behind "ERROR: Unrecognized answer: ". The header documents exactly that rule for an answer without a play line: the error is the prefix followed by the gathered text. Writing the quotation by hand hides the rule and leaves room for a typing slip. I list the four answers once and build the expectation as the prefix plus gathered. For "=\nplay\n" the table now expects "ERROR: Unrecognized answer: =\nplay\n", and the concatenation gives the same characters, line breaks included.

The other two inputs do not follow that rule, so they do not belong in the same loop. "? unknown command\n" is a refusal whose words are trimmed behind a different prefix, and the empty answer gives "len =0". I give each a direct check with its full expected text. A table with a flag for whether the input is quoted would keep one loop, but it would put a branch into the test for the sake of two entries.

The third point is how an error is read. The failure loop first asserts that read.ok() is false and then compares read.error().text. The KeepSuccessfulAnswer test skips the first step and calls error() directly on the returned result. Result keeps its state in a std::variant, and error() is a std::get<1>, so calling it on a success throws std::bad_variant_access.

For example, suppose KeepSuccessfulAnswer("? no\n") wrongly succeeded. Under the present lines the exception leaves the test body, so the report speaks of a bad access, and the check for the empty answer after it does not run. With the new lines the left side is std::nullopt, the comparison with "ERROR: GTP Command failed:no" fails as an ordinary expectation, and the empty answer is still checked.

A small template, ErrorText, does this. It takes a const utils::Result<T>& and returns a std::optional<std::string>: none for a success, otherwise the error's text. It has to be a template because the two functions return Result<AnalyzedMove> and Result<std::string>. I prefer the optional to an empty string for a success, since an empty string could also be the text of a real error. Comparing an optional string with a string or a literal is standard, so the expectations stay one expression each. The type it names already arrives through the analysis header, whose own signatures use it.

One behaviour of the tests does change, for the better. The present loop uses ASSERT_FALSE, so the first answer that unexpectedly succeeds ends the test and hides the rest. With the comparison through ErrorText, the loop can go on and show every broken answer in one run. I still stream gathered into the loop's message, so a mismatch names its input even when there is no error text to show.

What must hold afterwards is that no check is weaker. All six failing inputs stay and are compared with the full text they have today, and the three cases that use early_view compare against the same field values. The success check of KeepSuccessfulAnswer still dereferences its result directly, because there the value is the subject and not the error. The comment in the failure test has to be split, so that the remark about quoting stands with the four quoted answers and the remark about trimming stands with the refusal.

@@ -17,6 +17,14 @@
 namespace {
 
 using Dialect = AnalysisDialect;
+
+// The error text of a result, or none when it succeeded. A check that expects a failure compares
+// the text at once, so that an unexpected success is a plain mismatch and not a bad access.
+template <typename T>
+std::optional<std::string> ErrorText(const utils::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().text;
+}
 
 // The candidates are compared as a whole list, so their order and their number count as well as
 // their fields: move, visits, win rate, score lead and variation.
@@ -103,6 +111,8 @@
   // answered from it, the win rate would be 0.9 instead of the 0.55 that the last report gives for
   // D4.
   const std::string early = "info move C3 visits 2 winrate 0.9 scoreLead 9 order 0 pv C3\n";
+  // The view which that report gives, expected wherever it is the last usable one.
+  const Analysis early_view = {"C3", 2, 0.9, 9.0, {"C3"}};
   // The lookup goes from the played move's own candidate to the listed one: E5 is not in the
   // report, so C3's view is returned with it. Resigning works the same way. A last report without
   // a usable candidate does not hide the one before it.
@@ -113,17 +123,15 @@
            "info move D4 visits 30 winrate 0.55 scoreLead 1.5 order 1 pv D4 C3\nplay D4\n",
        "D4", Analysis{"D4", 30, 0.55, 1.5, {"D4", "C3"}}},
       {"a played move not listed: the best candidate", Dialect::kKataGo,
-       "= \n" + early + "play E5\n", "E5", Analysis{"C3", 2, 0.9, 9.0, {"C3"}}},
+       "= \n" + early + "play E5\n", "E5", early_view},
       {"Leela Zero, with carriage returns", Dialect::kLeelaZero,
        "=\r\ninfo move Q4 visits 10 winrate 2500 prior 10 lcb 2000 order 0 pv Q4 D4\r\n"
        "play Q4\r\n",
        "Q4", Analysis{"Q4", 10, 0.25, std::nullopt, {"Q4", "D4"}}},
       {"no report: the move alone", Dialect::kKataGo, "=\nplay pass\n", "pass", std::nullopt},
-      {"resign", Dialect::kKataGo, "=\n" + early + "play resign\n", "resign",
-       Analysis{"C3", 2, 0.9, 9.0, {"C3"}}},
+      {"resign", Dialect::kKataGo, "=\n" + early + "play resign\n", "resign", early_view},
       {"a malformed report is skipped, the earlier one stands", Dialect::kKataGo,
-       "=\n" + early + "info move visits winrate\nplay C3\n", "C3",
-       Analysis{"C3", 2, 0.9, 9.0, {"C3"}}},
+       "=\n" + early + "info move visits winrate\nplay C3\n", "C3", early_view},
   };
   for (const AnswerCase& c : cases) {
     auto read = ReadAnalyzedAnswer(c.gathered, c.dialect);
@@ -136,30 +144,31 @@
 
 TEST(ReadAnalyzedAnswer, FailsWithoutAPlayLineOrOnAFailure) {
   // The play line needs the word, a space and a move; "play" alone and "playD4" are both refused.
-  // The status mark must come first, even when a good play line follows. An unrecognized answer is
-  // quoted with its line breaks, while the words of a refusal are trimmed.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"=\ninfo move D4 visits 3 winrate 0.5 pv D4\n",
-       "ERROR: Unrecognized answer: =\ninfo move D4 visits 3 winrate 0.5 pv D4\n"},
-      {"=\nplay\n", "ERROR: Unrecognized answer: =\nplay\n"},
-      {"=\nplayD4\n", "ERROR: Unrecognized answer: =\nplayD4\n"},
-      {"? unknown command\n", "ERROR: GTP Command failed:unknown command"},
-      {"info move D4\nplay D4\n", "ERROR: Unrecognized answer: info move D4\nplay D4\n"},
-      {"", "len =0"},
-  };
-  for (const auto& [gathered, error] : cases) {
-    auto read = ReadAnalyzedAnswer(gathered, Dialect::kKataGo);
-    ASSERT_FALSE(read.ok()) << gathered;
-    EXPECT_EQ(read.error().text, error);
-  }
+  // The status mark must come first, even when a good play line follows. Each of these answers is
+  // quoted whole in its error, line breaks included.
+  const std::vector<std::string> unrecognized = {
+      "=\ninfo move D4 visits 3 winrate 0.5 pv D4\n",
+      "=\nplay\n",
+      "=\nplayD4\n",
+      "info move D4\nplay D4\n",
+  };
+  for (const std::string& gathered : unrecognized) {
+    EXPECT_EQ(ErrorText(ReadAnalyzedAnswer(gathered, Dialect::kKataGo)),
+              "ERROR: Unrecognized answer: " + gathered)
+        << gathered;
+  }
+  // The words of a refusal are trimmed, and an empty answer has an error of its own.
+  EXPECT_EQ(ErrorText(ReadAnalyzedAnswer("? unknown command\n", Dialect::kKataGo)),
+            "ERROR: GTP Command failed:unknown command");
+  EXPECT_EQ(ErrorText(ReadAnalyzedAnswer("", Dialect::kKataGo)), "len =0");
 }
 
 TEST(KeepSuccessfulAnswer, KeepsASuccessWholeAndClassifiesTheRest) {
   // The success keeps its status mark and line breaks, unlike a refusal, which is reduced to its
   // words behind a fixed prefix.
   EXPECT_EQ(*KeepSuccessfulAnswer("=\ninfo x\nplay D4\n"), "=\ninfo x\nplay D4\n");
-  EXPECT_EQ(KeepSuccessfulAnswer("? no\n").error().text, "ERROR: GTP Command failed:no");
-  EXPECT_EQ(KeepSuccessfulAnswer("").error().text, "len =0");
+  EXPECT_EQ(ErrorText(KeepSuccessfulAnswer("? no\n")), "ERROR: GTP Command failed:no");
+  EXPECT_EQ(ErrorText(KeepSuccessfulAnswer("")), "len =0");
 }
 
 TEST(AnalysisText, SaysWinRateScoreVisitsAndLine) {
